On the network page, the labels to the left of the boxes get a fixed 1890 twips, whatever their captions say. The captions come from the text table and are right-aligned, so a longer translation or a larger font loses the beginning of the caption, which is the part that says what the box is for. The labels should have enough width for their captions as long as the address fields and the security list can spare it. If that is still not enough, the beginning of the caption should stay readable. Captions that fit today should leave the layout unchanged.

The labels on this page are created by the local `label` lambda, which gives each one the rectangle from 0 to `kLabelRight`, level with its control. `kLabelRight` is 1890 twips, and the controls start at 1980. Nothing compares the caption with that width, although the caption comes from `uiText` and its length therefore depends on the text table and on the font in use.

The alignment makes the fault worse. The labels are set to `Qt::AlignRight`, so text that is wider than the widget runs out at its left side and is clipped there. The user then sees the end of the caption and loses its first letters. On a settings page the first word is usually the one that distinguishes one row from another.

Some numbers show the effect. I assume 96 dpi, where 15 twips make one pixel, so the label is 126 pixels wide and the controls begin at x 132. A caption that needs 150 pixels loses its first 24 pixels today. With the column moved, the label becomes 150 pixels wide and the service area box starts at 156 instead of 132. That box shrinks from 192 to 168 pixels, so its right edge stays at 324.

The space has to come from the controls, because the labels already start at 0 in the frame. `txtWirelessLANServiceArea_` and `txtStationName_` are both 2880 twips wide, and a line edit scrolls its content, so it tolerates being narrower. I keep the right edges of the line edits and the list where they are and move only the left edges. The outer outline of the page then does not change.

I want one shift for the whole column and not a separate one per row. The existing comment says that labels end at the same x, and the controls share a left edge too. If only the row with the long caption moved, its box would stand out of line with the others. So I take the largest shortfall among all the labels and apply it to every label and every control beside them.

The shift needs an upper limit, and two kinds of control set it. The address fields are only moved by this page and never sized, so their width is probably fixed by their own constructor. If they move too far, they pass the point where the boxes above them end. I therefore allow only the difference between the designed box width and the widest address field.

The security list is the other limit. If it gets narrower than its entries need, I have only exchanged one cut text for another. Its `sizeHint` gives the width it wants, but only once the entries are in it, and at present the loop that adds them runs after the geometry is set. I move that loop ahead of the labels. The reason given in its comment still holds, because the list is still filled before `currentIndexChanged` is connected, so selecting index 0 still raises nothing.

The list can already want more than its 2895 twips. The room is then negative, and the shift has to be held at 0, since a negative value would pull the controls to the left and make the labels narrower. A label in another row gains no width in that case. I accept this, because a list that has no width to spare should not lose more of it, and the next rule still improves the label.

That rule covers captions which remain too wide after the shift. For those I change the alignment to the left, so that the end of the text is cut and the beginning is kept. Suppose a caption needs 230 pixels, the address fields are 100 pixels wide and the list wants 120. The shortfall is 104, the fields allow 92 and the list allows 73, so the shift is 73. The label is then 199 pixels wide and loses 31 pixels at its end, while today it loses 104 at its start.

There are simpler answers that I do not like. Word wrapping does not help, because a row is 315 twips high, which is 21 pixels in the same example and leaves room for one line. A larger constant in place of 1890 would move the page for every language and still fail for the next longer caption. Putting a Qt layout in place of the twip geometry would solve it too, but it would change positions that are correct today.

The measuring has to happen after the labels have their text and their buddies. A buddy affects whether an ampersand in the caption counts as a mnemonic, so it can affect the width that `sizeHint` reports. For that reason I collect the labels as they are created and compute the shift after the last call, the one for `lblGateway`. The shortfall is each label's wanted width minus its actual pixel width, which avoids a second conversion from twips that might round differently.

Pages whose captions fit must come out as they do now. In that case the shortfall is 0, the shift is 0, and adjusting a rectangle or adding a point by 0 changes nothing. The alignment also stays to the right, since the wanted width does not exceed the label's width. `cmdEditKeys_` takes no part in the shift, because it has no label beside it.

The comment at `kLabelRight` states that the controls start at 1980 as if that were always so, and it has to say that this is the designed position. I also give 1980 and 2880 names, because several rectangles and the limit depend on the same two values. The public interface of `NetworkPage` stays as it is, and `fill` and `collect` do not depend on where the controls stand.

A test can build the page with a `TextLookup` that returns a long text for one label. It should check that this label is at least as wide as its `sizeHint`, that all labels end at one x, and that the service area box keeps its right edge. A second case with an extremely long text should find that label left-aligned and the address fields ending no further right than the service area box. A third with very short captions should find the designed geometry unchanged.

@@ -4,6 +4,8 @@
  * as they stand, unchecked. The index in the security list doubles as the SecurityEntry value,
  * which ties the list's order to the code that fills, collects and opens the key settings. Edits
  * raise changed unless the loading flag is set, and the address fields are handed that same flag.
+ * The column of labels is fitted to its captions once, while the page is built, so the left edge
+ * of the controls depends on the language and the font.
  */
 #include "config_dialog/network_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "windows/pictures.h"
 #include "windows/twips_geometry.h"
@@ -32,10 +35,41 @@
 constexpr int32_t kGatewayLabel = 12479;
 
 constexpr TwipRect kFrame{120, 120, 5055, 4575};
-// Labels run from 0 to this edge, and the controls start at 1980, which leaves a gap of 90 between
-// them.
+// As designed, labels run from 0 to kLabelRight and the controls start at kControlLeft, which
+// leaves a gap of 90 between them. Captions that need more move both edges to the right by the
+// same distance, so the gap stays.
 constexpr int32_t kLabelRight = 1890;
+constexpr int32_t kControlLeft = 1980;
+// The designed width of the service area and station name boxes. Where they end, the address
+// fields have to end at the latest.
+constexpr int32_t kControlWidth = 2880;
 constexpr int32_t kNameLength = 32;
+
+// How many pixels the edge between labels and controls has to move to the right for the widest
+// caption to fit. The labels still have their designed width here. The answer is 0 when every
+// caption fits, and it never exceeds room, the width the controls can give up; a negative room
+// counts as none.
+int columnShift(const std::vector<QLabel*>& labels, int room) {
+  int missing = 0;
+  for (const QLabel* label : labels) {
+    missing = std::max(missing, label->sizeHint().width() - label->width());
+  }
+  return std::min(missing, std::max(room, 0));
+}
+
+// Extends a label to the right by shift pixels. Right-aligned text that is too wide loses its
+// beginning, so a caption that does not fit even now is aligned to the left and loses its end
+// instead.
+void widenLabel(QLabel& label, int shift) {
+  label.resize(label.width() + shift, label.height());
+  if (label.sizeHint().width() > label.width()) {
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// A control's designed rectangle with its left edge moved by shift pixels. The right edge stays,
+// so the control gets narrower.
+QRect withLeftMoved(const QRect& designed, int shift) { return designed.adjusted(shift, 0, 0, 0); }
 
 }  // namespace
 
@@ -63,9 +97,21 @@
   picInfrastructure->setPixmap(picture(QStringLiteral("infrastructure.xpm")));
   picInfrastructure->setGeometry(pixelRect(*this, {120, 240, 495, 494}));
 
-  // Labels end at the same x, right-aligned, level with their controls.
-  const auto label = [this, &GetText](const char* name, int32_t text, int32_t controlTop, int32_t controlHeight) {
+  // Each entry must land at the index equal to its enumerator value, because the index is cast to
+  // SecurityEntry and back elsewhere on this page. The list is filled before currentIndexChanged
+  // is connected, so the first addItem, which selects index 0, does not raise changed. It is also
+  // filled before the controls are placed, because the width its entries need is asked for there.
+  for (const SecurityEntry entry : {SecurityEntry::Open, SecurityEntry::Wep40, SecurityEntry::Wep128}) {
+    cmbSecuritySettings_->addItem(uiText(GetText, securityTextId(entry)));
+  }
+
+  // Labels end at the same x, right-aligned, level with their controls. They get their designed
+  // width first and are collected, so that they can be widened together once all of them exist.
+  std::vector<QLabel*> labels;
+  const auto label = [this, &GetText, &labels](const char* name, int32_t text, int32_t controlTop,
+                                               int32_t controlHeight) {
     auto* shown = new QLabel(uiText(GetText, text), fmeNetwork_);
+    labels.push_back(shown);
     shown->setObjectName(QString::fromLatin1(name));
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shown->setGeometry(pixelRect(*this, {0, controlTop, kLabelRight, controlHeight}));
@@ -80,11 +126,26 @@
   label("lblSubnetmask", kSubnetMaskLabel, 3480, 315)->setBuddy(subnetMask_->box(0));
   label("lblGateway", kGatewayLabel, 3900, 315)->setBuddy(gateway_->box(0));
 
+  // The labels may take what the controls can spare. The address fields keep their width, so they
+  // can only move until they end where the service area box does. The security list may shrink to
+  // the width its entries need.
+  const QRect serviceAreaBox = pixelRect(*this, {kControlLeft, 840, kControlWidth, 315});
+  const QRect securityList = pixelRect(*this, {kControlLeft, 1320, 2895, 315});
+  int room = securityList.width() - cmbSecuritySettings_->sizeHint().width();
+  for (const DottedQuadField* address : {ipAddress_, subnetMask_, gateway_}) {
+    room = std::min(room, serviceAreaBox.width() - address->width());
+  }
+  // One shift for all rows, so that labels and controls stay aligned from row to row.
+  const int shift = columnShift(labels, room);
+  for (QLabel* shown : labels) {
+    widenLabel(*shown, shift);
+  }
+
   txtWirelessLANServiceArea_->setObjectName(QStringLiteral("txtWirelessLANServiceArea"));
   txtWirelessLANServiceArea_->setMaxLength(kNameLength);
-  txtWirelessLANServiceArea_->setGeometry(pixelRect(*this, {1980, 840, 2880, 315}));
+  txtWirelessLANServiceArea_->setGeometry(withLeftMoved(serviceAreaBox, shift));
   cmbSecuritySettings_->setObjectName(QStringLiteral("cmbSecuritySettings"));
-  cmbSecuritySettings_->setGeometry(pixelRect(*this, {1980, 1320, 2895, 315}));
+  cmbSecuritySettings_->setGeometry(withLeftMoved(securityList, shift));
   cmdEditKeys_->setObjectName(QStringLiteral("cmdEditKeys"));
   cmdEditKeys_->setText(uiText(GetText, kEditKeys));
   // Matches the list's first entry, Open, until fill or securityClicked finds another one
@@ -107,20 +168,17 @@
                    cmdEditKeys_->y() + (cmdEditKeys_->height() - keyPicture->height()) / 2);
   txtStationName_->setObjectName(QStringLiteral("txtStationName"));
   txtStationName_->setMaxLength(kNameLength);
-  txtStationName_->setGeometry(pixelRect(*this, {1980, 2520, 2880, 315}));
-  ipAddress_->move(pixelRect(*this, {1980, 3060, 0, 0}).topLeft());
+  txtStationName_->setGeometry(withLeftMoved(pixelRect(*this, {kControlLeft, 2520, kControlWidth, 315}), shift));
+  // The address fields are moved without being resized, by the same shift as the boxes above.
+  const auto addressPosition = [this, shift](int32_t top) {
+    return pixelRect(*this, {kControlLeft, top, 0, 0}).topLeft() + QPoint(shift, 0);
+  };
+  ipAddress_->move(addressPosition(3060));
   ipAddress_->setObjectName(QStringLiteral("picIPAddress"));
-  subnetMask_->move(pixelRect(*this, {1980, 3480, 0, 0}).topLeft());
+  subnetMask_->move(addressPosition(3480));
   subnetMask_->setObjectName(QStringLiteral("picSubnetmask"));
-  gateway_->move(pixelRect(*this, {1980, 3900, 0, 0}).topLeft());
+  gateway_->move(addressPosition(3900));
   gateway_->setObjectName(QStringLiteral("picGateway"));
-
-  // Each entry must land at the index equal to its enumerator value, because the index is cast to
-  // SecurityEntry and back elsewhere on this page. The list is filled before currentIndexChanged
-  // is connected, so the first addItem, which selects index 0, does not raise changed.
-  for (const SecurityEntry entry : {SecurityEntry::Open, SecurityEntry::Wep40, SecurityEntry::Wep128}) {
-    cmbSecuritySettings_->addItem(uiText(GetText, securityTextId(entry)));
-  }
 
   // The order the Tab key follows: the four boxes of one address after each other.
   QWidget* previous = txtWirelessLANServiceArea_;
